The settings file tests say little about the four channels as a group. Bounds on out-of-range values are checked on channel 1, with one cursor row on channel 2. The channel mask test spells out mask 1, and for masks above 15 it looks at channel 1 only. The round trip leaves most automatic trigger modes untried on most channels. A key read for the wrong channel could therefore go unnoticed. Please cover these three areas on channels 1 to 4: bounds, masks 0 to 15 plus some above, and automatic level and hysteresis modes. Keep the existing checks.

The settings file repeats the same keys for channels 1 to 4, either in a section per channel such as `Ch1` or as a key with the channel in its name such as `Ch1 Level`. The likely mistakes in such code are a fixed channel number, a wrong bit of the mask or a swapped index. A test that looks at channel 1 alone can pass with any of these present. I want the tests to vary the channel wherever the file does, in the three areas where they currently do not.

The clearest case is `LimitValuesAreBoundedWhereTheyAreRead`. Its table has sixteen rows: fifteen name channel 1, and one names channel 2 through `RightCursorVoltValueCh2`. Each `read` function has its channel written into the lambda, so covering another channel means copying the row and changing the number in two places. That explains why the table stops at channel 1, and it invites a copy in which the file text and the getter disagree.

I turn the table round so that a row describes a key and not a channel. The section and line carry a `#` where the number belongs, and the read function takes the channel as its second argument. The key table in `KeyTable.h` already uses `#` for a channel number, so the notation is familiar. A small static helper in the fixture, `ForChannel`, puts the digit in. The read functions move above the table and get names, because five sensitivity rows repeating the same lambda hide the values that matter.

Take the row `Sensitivity=1e23`. At present it writes `[Ch1]` with that line, loads it, and expects `GetSensitivity(1)` to be `kMaxFileSensitivity`. With the new loop the same row produces four files, for `[Ch1]` to `[Ch4]`, and each is read through the matching channel. If the reader applied the bound only to channel 1, the present row would pass, while the new one would fail for channels 2 to 4 and the trace would name the section and line.

The right channel having the right value is only half of the question, since a value could also land on a second channel. For each file I therefore read the other three channels through the same function and compare them with an object loaded from a missing file. That reference is better than a fixed number, because what an absent key gives differs by property: it can be the key's default or the value a new object holds. The test needs no second list of defaults this way, and the comparison is exact because both objects take the same path.

A few rows are worth adding while the table is open. Beyond the bounds, `Offset` is tried only at -1e23 and `Ch1 Level` only at 1e23, so each gets the opposite sign. `SpectrumGain` is tried only below its range, so it gets 1e23, which should give the default of 1 just as `Gain` does; `Settings.h` describes one rule for all display gains. `LevelPercentage=300` joins as well, with 100 as the nearest value, because it is another bounded number stored per channel. All sixteen existing rows keep their values and expectations.

The percentage getter returns a `uint8_t`, while the table's function type returns `Extended`. A lambda with a deduced `uint8_t` result does not convert to that function pointer, so this one states its return type. The other getters and the cursor voltage fields are already `Extended`. Plain function pointers are enough here, because none of the readers captures anything.

The second area is the mask. The existing test explains in its comment that mask 1 reads only channel 1, and it ends with mask 16 and a check of `GetSensitivity(1)`. A reader that confused bits 2 and 3, for example, would get past both. I add a test that loads one saved file with each mask from 0 to 15 into an object of its own and decides per channel whether the source or a new object should be the model.

With mask 5, for instance, channels 1 and 3 should have the source's sensitivities of 0.5 and 1.5, while channels 2 and 4 keep the 80 of a new object. The source's sensitivity differs on every channel, so an exchange of two sections shows up too. I compare the offset and the units as well, so that the result does not depend on one key. The ohm and ampere ranges belong to the `Ch2` section, so they follow bit 1 and no other bit.

I keep the mask 1 test instead of folding it into the loop. It sets `OhmMeasure` beforehand and checks that the measure mode is left alone, and it also covers values that arrive whatever the mask. Mixing that into sixteen iterations would make both harder to read. Only its tail changes: masks 16, 17 and 255 are now loaded, and all four channels are checked. `Settings.h` says that a mask above 15 reads no channel section, and 16 alone cannot tell that rule from plain bit tests, because its four low bits are clear anyway. The value 17 has bit 0 set and 255 has all of them, so they do tell the two apart.

The third area is the trigger words in the round trip. The common filling gives channel n the level mode n - 1, and the hysteresis modes 0, 1, 2 and 2 in channel order. Beyond that, only the case for manual levels on 3 and 4 changes these modes, and it sets them to 0. So channel 1 never carries an automatic level, and channel 2 never carries a manual one. I add three cases that turn the assignment round by 1, 2 and 3 places. Together with the filling, each channel then holds level modes 0 to 3 and hysteresis modes 0 to 2.

There is one trap in those cases. An automatic mode is written as a word in place of the number, so the number itself is not in the file. The filling gives channel 1 a level of 0.3, and if that channel simply became automatic, the source would still hold 0.3 while the loaded object would hold what it started with. The snapshots would differ although nothing is wrong. The case therefore gives an automatic channel the level and hysteresis of a new object, and a manual one -1.75 times its number and 0.125, which are exact in binary.

As an example, turning by 1 gives channel 4 level mode (3 + 1) % 4, which is 0, so its level of -7 is written as a number. Channel 1 gets mode 1 for both level and hysteresis, so both are written as words. Under the present cases channel 1 takes neither of those forms. The comparison through `FileSnapshot` and `SnapshotDiff` needs no change, since it already names the entry that differs.

I considered making the whole fixture parameterised by channel. That would run every test four times, including those about comments, dates and write failures that have no channel in them, and a comparison across channels would become awkward. Loops inside the tests concerned, with a trace for each step, keep the failure messages precise and leave the other tests alone. The opening comment of the file gets a sentence on this, so that whoever adds a key kept per channel knows to use the `#` form.

@@ -5,7 +5,9 @@
  * back as text, and compare. Two sets of defaults matter throughout: the values a new TSettings
  * holds and the values a read gives for an absent key, which can differ. Sensitivity, for
  * instance, is 80 in a new object but 0.2 when its section is read without the key. Where a result
- * could pass by accident, the tests first set the object to something else.
+ * could pass by accident, the tests first set the object to something else. The bounds, the channel
+ * mask and the automatic trigger modes are checked on each of the four channels, since a key read
+ * for the wrong channel need not show on channel 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,14 @@
   // The fallback text makes an absent key show up as such, as "Ch3 Level" does in ValueForms.
   std::string Value(const std::string &section, const std::string &key) const {
     return TIniFile(Path()).ReadString(section, key, "<missing>");
+  }
+
+  // Puts the channel number in place of each '#', so that one spelling of a section or line serves
+  // all four channels, as it does in the key tables.
+  static std::string ForChannel(std::string text, int ch) {
+    for (char &c : text)
+      if (c == '#') c = static_cast<char>('0' + ch);
+    return text;
   }
 
   TScratchDir scratch;
@@ -102,6 +112,21 @@
   for (int m = mmNone; m <= mmCh2DivCh1; ++m)
     cases.push_back({"math " + std::to_string(m),
                      [m](TSettings &s) { s.SetMathMode(static_cast<TMathMode>(m)); }});
+  // The filling gives channel n the level mode n - 1. Turning the modes round by 1 to 3 places lets
+  // each channel hold each of them: 0 to 3 for the level, 0 to 2 for the hysteresis. The number is
+  // in the file only in mode 0, so an automatic channel gets the number of a new object, which is
+  // what the object read back holds.
+  for (int shift = 1; shift <= 3; ++shift)
+    cases.push_back({"trigger modes turned by " + std::to_string(shift), [shift](TSettings &s) {
+                       const TSettings fresh;
+                       for (int ch = 1; ch <= 4; ++ch) {
+                         const int level = (ch - 1 + shift) % 4, hyst = (ch - 1 + shift) % 3;
+                         s.SetTrigLevel(ch, level == 0 ? -1.75L * ch : fresh.GetTrigLevel(ch));
+                         s.SetTrigHysteresis(ch, hyst == 0 ? 0.125L : fresh.GetTrigHysteresis(ch));
+                         s.SetAutoLevelMode(ch, static_cast<uint8_t>(level));
+                         s.SetAutoHystMode(ch, static_cast<uint8_t>(hyst));
+                       }
+                     }});
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +239,30 @@
   }
 }
 
+// Bit n - 1 of the mask stands for channel n. A channel whose bit is set gets the values of the
+// file, the others keep those of a new object. The meter ranges are in the Ch2 section and follow
+// its bit.
+TEST_F(SettingsFileTest, EachMaskReadsExactlyItsChannelSections) {
+  TSettings src;
+  FillNonDefault(src);
+  ASSERT_TRUE(src.SaveToFile(Path()));
+  const TSettings fresh;
+  for (int mask = 0; mask <= 15; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    TSettings back;
+    ASSERT_TRUE(back.LoadFromFile(Path(), static_cast<uint8_t>(mask)));
+    for (int ch = 1; ch <= 4; ++ch) {
+      const TSettings &from = ((mask >> (ch - 1)) & 1) ? src : fresh;
+      EXPECT_EQ(back.GetSensitivity(ch), from.GetSensitivity(ch)) << ch;
+      EXPECT_EQ(back.GetOffset(ch), from.GetOffset(ch)) << ch;
+      EXPECT_EQ(back.GetUnits(ch), from.GetUnits(ch)) << ch;
+    }
+    const TSettings &meter = (mask & 2) ? src : fresh;
+    EXPECT_EQ(back.OhmMeterSens(), meter.OhmMeterSens());
+    EXPECT_EQ(back.AmpMeterSens(), meter.AmpMeterSens());
+  }
+}
+
 // With mask 1 the channel 1 section alone is read. Channels 2 to 4 keep the 80 of a new object,
 // and the Ch2 meter settings stay as they were, including the measure mode that reading that
 // section would reset.
@@ -236,50 +285,80 @@
     EXPECT_EQ(back.CursorBlocks[cbTrans][ch], src.CursorBlocks[cbTrans][ch]);
   }
 
-  TSettings none;
-  none.LoadFromFile(Path(), 16);  // above 15: no channel section
-  EXPECT_EQ(none.GetSensitivity(1), 80);
+  // Above 15 no channel section is read, not even one whose bit is set: 17 has the bit of channel 1
+  // and 255 those of all four.
+  for (int mask : {16, 17, 255}) {
+    TSettings none;
+    none.LoadFromFile(Path(), static_cast<uint8_t>(mask));
+    for (int ch = 1; ch <= 4; ++ch)
+      EXPECT_EQ(none.GetSensitivity(ch), 80) << "mask " << mask << " Ch" << ch;
+  }
 }
 
 // Values no instrument window can take get the key's default or the nearest
 // one it can: no range of 0 or less, no gain no axis shows, no level or cursor
-// beyond any screen; values within the bounds are kept as they are.
+// beyond any screen; values within the bounds are kept as they are. This holds
+// on each channel, and a value given for one leaves the other three alone.
 TEST_F(SettingsFileTest, LimitValuesAreBoundedWhereTheyAreRead) {
   // Out-of-range values are handled in two ways. Some are clamped: a sensitivity of 1e23 becomes
   // kMaxFileSensitivity, and an offset of -1e23 becomes -kMaxFileVolts. Others are dropped for the
   // key's default: a sensitivity of 0 or less gives 0.2, a gain of 1e23 gives 1, and a cursor
   // voltage of 1e308 gives 0.
+  using TRead = Extended (*)(const TSettings &s, int ch);
+  const TRead sensitivity = [](const TSettings &s, int ch) { return s.GetSensitivity(ch); };
+  const TRead gain = [](const TSettings &s, int ch) { return s.GetGain(ch); };
+  const TRead spectrumGain = [](const TSettings &s, int ch) { return s.GetSpectrumGain(ch); };
+  const TRead offset = [](const TSettings &s, int ch) { return s.GetOffset(ch); };
+  const TRead level = [](const TSettings &s, int ch) { return s.GetTrigLevel(ch); };
+  const TRead hysteresis = [](const TSettings &s, int ch) { return s.GetTrigHysteresis(ch); };
+  const TRead percentage = [](const TSettings &s, int ch) -> Extended { return s.GetLevelPercentage(ch); };
+  const TRead transLeft = [](const TSettings &s, int ch) { return s.CursorBlocks[cbTrans][ch].LeftVoltValue; };
+  const TRead spectrumRight = [](const TSettings &s, int ch) { return s.CursorBlocks[cbSpectrum][ch].RightVoltValue; };
+  const TRead scopeLeft = [](const TSettings &s, int ch) { return s.CursorBlocks[cbScope][ch].LeftVoltValue; };
+  // A '#' stands for the channel number; each row is run for channels 1 to 4.
   const struct {
     const char *section, *line;
-    std::function<Extended(const TSettings &)> read;
+    TRead read;
     Extended expected;
   } cases[] = {
-      {"Ch1", "Sensitivity=0", [](const TSettings &s) { return s.GetSensitivity(1); }, 0.2L},
-      {"Ch1", "Sensitivity=-8", [](const TSettings &s) { return s.GetSensitivity(1); }, 0.2L},
-      {"Ch1", "Sensitivity=1e23", [](const TSettings &s) { return s.GetSensitivity(1); }, kMaxFileSensitivity},
-      {"Ch1", "Sensitivity=1e-9", [](const TSettings &s) { return s.GetSensitivity(1); }, kMinFileSensitivity},
-      {"Ch1", "Sensitivity=80", [](const TSettings &s) { return s.GetSensitivity(1); }, 80},
-      {"Ch1", "Gain=1e23", [](const TSettings &s) { return s.GetGain(1); }, 1},
-      {"Ch1", "Gain=0", [](const TSettings &s) { return s.GetGain(1); }, 1},
-      {"Ch1", "Gain=2560", [](const TSettings &s) { return s.GetGain(1); }, 2560},
-      {"Ch1", "SpectrumGain=-3", [](const TSettings &s) { return s.GetSpectrumGain(1); }, 1},
-      {"Ch1", "Offset=-1e23", [](const TSettings &s) { return s.GetOffset(1); }, -kMaxFileVolts},
-      {"Trigger", "Ch1 Level=1e23", [](const TSettings &s) { return s.GetTrigLevel(1); }, kMaxFileVolts},
-      {"Trigger", "Ch1 Level=-0.5", [](const TSettings &s) { return s.GetTrigLevel(1); }, -0.5L},
-      {"Trigger", "Ch1 rHysteresis=1e23", [](const TSettings &s) { return s.GetTrigHysteresis(1); }, kMaxFileVolts},
-      {"Transient Recorder", "LeftCursorVoltValueCh1=1e308",
-       [](const TSettings &s) { return s.CursorBlocks[cbTrans][1].LeftVoltValue; }, 0},
-      {"Spectrum Analyzer", "RightCursorVoltValueCh2=-1e300",
-       [](const TSettings &s) { return s.CursorBlocks[cbSpectrum][2].RightVoltValue; }, 0},
-      {"Oscilloscope", "LeftCursorVoltValueCh1=-3.5",
-       [](const TSettings &s) { return s.CursorBlocks[cbScope][1].LeftVoltValue; }, -3.5L},
+      {"Ch#", "Sensitivity=0", sensitivity, 0.2L},
+      {"Ch#", "Sensitivity=-8", sensitivity, 0.2L},
+      {"Ch#", "Sensitivity=1e23", sensitivity, kMaxFileSensitivity},
+      {"Ch#", "Sensitivity=1e-9", sensitivity, kMinFileSensitivity},
+      {"Ch#", "Sensitivity=80", sensitivity, 80},
+      {"Ch#", "Gain=1e23", gain, 1},
+      {"Ch#", "Gain=0", gain, 1},
+      {"Ch#", "Gain=2560", gain, 2560},
+      {"Ch#", "SpectrumGain=-3", spectrumGain, 1},
+      {"Ch#", "SpectrumGain=1e23", spectrumGain, 1},
+      {"Ch#", "Offset=-1e23", offset, -kMaxFileVolts},
+      {"Ch#", "Offset=1e23", offset, kMaxFileVolts},
+      {"Trigger", "Ch# Level=1e23", level, kMaxFileVolts},
+      {"Trigger", "Ch# Level=-1e23", level, -kMaxFileVolts},
+      {"Trigger", "Ch# Level=-0.5", level, -0.5L},
+      {"Trigger", "Ch# rHysteresis=1e23", hysteresis, kMaxFileVolts},
+      {"Trigger", "Ch# LevelPercentage=300", percentage, 100},
+      {"Transient Recorder", "LeftCursorVoltValueCh#=1e308", transLeft, 0},
+      {"Spectrum Analyzer", "RightCursorVoltValueCh#=-1e300", spectrumRight, 0},
+      {"Oscilloscope", "LeftCursorVoltValueCh#=-3.5", scopeLeft, -3.5L},
   };
+  // Loaded from a missing file: what the channels that a case does not name must hold.
+  TSettings absent;
+  ASSERT_TRUE(absent.LoadFromFile(Path("none.set"), 15));
   for (const auto &c : cases) {
-    // Each file holds a single key, so the value read cannot be influenced by another line.
-    Put(std::string("[") + c.section + "]\n" + c.line + "\n");
-    TSettings s;
-    ASSERT_TRUE(s.LoadFromFile(Path(), 15));
-    EXPECT_EQ(c.read(s), c.expected) << c.section << " " << c.line;
+    for (int ch = 1; ch <= 4; ++ch) {
+      const std::string section = ForChannel(c.section, ch), line = ForChannel(c.line, ch);
+      SCOPED_TRACE(section + " " + line);
+      // Each file holds a single key, so the value read cannot be influenced by another line.
+      Put("[" + section + "]\n" + line + "\n");
+      TSettings s;
+      ASSERT_TRUE(s.LoadFromFile(Path(), 15));
+      EXPECT_EQ(c.read(s, ch), c.expected);
+      for (int other = 1; other <= 4; ++other) {
+        if (other == ch) continue;
+        EXPECT_EQ(c.read(s, other), c.read(absent, other)) << "Ch" << other;
+      }
+    }
   }
 }
 
